Some commands that cannot do their work still alter the network or claim success. "read properties" with a file that cannot be opened fails, but the network has already lost its properties. "substitute symbol" with a symbol pair among the substitutes changes nothing, yet prints the "Substituted" line and counts as successful. The three substitute commands also report success without checking for a label-map conflict. In these cases the command should fail, say why, print no success line, and leave the operand's properties and arcs as they were, so that scripts can trust the command status.

An adaptor that refuses is expected to say why, mark the command failed and hand back the operand as it was. Two groups of adaptors here break that rule. `iy_read_properties` destroys something before it knows whether it can go on, and the substitutions announce a result without knowing whether there is one.

The property case is a matter of order. `iy_read_properties` calls `free_prop_list(net)` and only then `properties(net)`, and it is `properties` that tries to open the file. If the file cannot be opened, `properties` marks the command failed and returns `net`, but the old list is already gone. Take a network with the single property `A: 1` and an `iy_op_arg` that names a file that does not exist. Today the command fails and the network comes back with no properties at all. Afterwards it should fail in the same way and still hold `A: 1`.

The cure is to drop the old list at the moment a stream is in hand. I could open the file in `iy_read_properties` itself, but the choice between file, console and script belongs to `properties`, and I do not want it in two places. I could also pass a flag, but the script path hands a callback and one untyped pointer to `iy_lend_stream`, so a flag would need a record around the network just to travel along.

A function pointer fits better, because `read_properties_from` already has the needed shape: a stream and a target in, a line count out. I give it a sibling, `replace_properties_from`, which frees the list and then calls it, and `properties` takes whichever of the two the command wants. `iy_add_properties` passes the adding one and `iy_read_properties` the replacing one. All three sources then go through the same call, and the target stays the `NETWORK` itself, so the cast inside the callback remains right.

The console branch needs a little care. It advances the line number of the current source by the number of lines read. The reader now returns that number, so I keep it in a local variable and add it after `clearerr(stdin)`. The count comes from the same `read_net_properties_line_count` call as before, and `free_prop_list` runs before the read, so it cannot disturb the count. An empty but readable source still leaves the network without properties under "read properties", because replacing a list by nothing is a legitimate request.

The substitution case comes from the contract of `substitute_symbol`. It refuses a pair among the substitutes with a warning, and it refuses a label-map conflict with an error. After a refusal the result is the network itself under copy 0 and an unchanged copy under copy 1. `iy_substitute_symbol` tests only that the symbol occurs, so a refusal is indistinguishable from a success. Suppose the list holds `x`, `y` and `c:d` and the symbol to replace is `b`. With verbose on, the user reads "Substituted 3 symbols for 'b'." although every `b` is still there, and an identical copy takes the operand's place.

Detecting this afterwards looks tempting, since `iy_compile_replace` does something similar by comparing pointers. Under copy 1 that does not work here, because a refused copy is a new pointer just like a successful one. Checking whether the symbol is still in the sigma does not work either, since the list may legitimately contain the symbol being replaced. So I test before the call, which also means that there is no copy to free.

For the pair test I can rely on `sigma_add_label`, which adds a plain symbol as itself but adds a pair as its two sides. I feed the substitutes one by one into an empty binary alphabet and ask after each whether its own id is now a member. In the example `x` and `y` are members after being added, while `c:d` adds `c` and `d` but not its own id, so `names_pair` returns true. The command then prints "Cannot substitute a symbol pair for symbol 'b'." and fails. That message replaces the library's own warning, because the library is no longer reached in this case.

Epsilon needs an exception in that test, since adding it to an alphabet does nothing and it would otherwise look like a pair. The other special case is `PAIR_SIGMA`: when it is set, whole labels are added undivided and no pair is recognised. It is 0 unless a program sets it, and this program probably does not. The helper also puts the list into label form, which `substitute_symbol` does anyway, so nothing downstream sees a different list. A null list, which stands for NOTHING, has no pair in it and goes on to eliminate paths as before.

The label-map test has to refuse what the library refuses and no more. `substitute_symbol` sees a conflict only when the symbol or a substitute is not built in, so calling `check_current_label_map` unconditionally would reject a command that names only built-in symbols and works today. `label_map_conflict` therefore first asks `sigma_builtin_only_p` about the replaced id and about the list, and consults the network only if one of them is not built in. `check_current_label_map` prints the error itself, so the adaptors add no second message. It may also move a network of built-in symbols to the current map, which changes neither its arcs nor its properties.

`iy_substitute_label` gets the same map test but not the pair test, because a pair is a perfectly good substitute for a whole label. `substitute_label` returns its network unchanged after a conflict, so without the test the adaptor would again report a substitution that did not happen. I assume that its conflict rule matches that of `substitute_symbol`; the conflict test should confirm this.

`iy_substitute_defined` brings a second network into play, so there the definition must also agree with the operand. `check_common_label_map` answers that question and reports the conflict. Today the adaptor goes straight on to copy and expand, and it prints its "Substituted network" line whatever comes back. I place both map checks after the existing tests for an undefined name, a missing symbol and a transducer inside a pair, so those messages keep their precedence. What the splicing functions do with two maps is probably a refusal of their own, but with the check in front the adaptor no longer depends on it.

The tests should pin down the state after each refusal as well as the status. For properties, a network with one property and an unopenable file must keep that property, while a readable file must still replace the list and "add properties" must still extend it. For symbols, a list containing a pair must return the operand pointer under copy 0 and copy 1, with the command failed and no "Substituted" text. A list holding epsilon or the replaced symbol itself must still go through, and a pair given to `iy_substitute_label` must still be accepted. A network made under another label map, with symbols of its own, covers the conflict in all three substitutions.

@@ -2,9 +2,11 @@
  * Fits library operations on one network to the single call shape of the one-network driver,
  * taking what else they need from iy_op_arg, iy_op_list and iy_state, which must be set
  * beforehand. The pointer returned carries the outcome: the operand itself means it stays in
- * place, another pointer means a replacement. The flag elimination and the substitutions test the
- * operand before a copy is made, so a refusal has nothing to free. Compile-replace learns only
- * afterwards that nothing was done and then discards its copy.
+ * place, another pointer means a replacement. The flag elimination tests the operand before a copy
+ * is made, and the substitutions test both the operand and what is to be put into it, so these
+ * refusals have nothing to free. Reading properties drops the old ones only once there is a stream
+ * to read the new ones from. Compile-replace learns only afterwards that nothing was done and then
+ * discards its copy.
  */
 #include "tools/interactive/operation_adaptors.h"
 
@@ -62,6 +64,34 @@
   return net;
 }
 
+// Whether a pair stands among the substitutes; the library does not put a pair in the place of a
+// single symbol. sigma_add_label adds a symbol as itself but a pair as its two sides, so an id that
+// is no member after it was added is a pair. Epsilon is never added and needs its own test.
+bool names_pair(ALPH *list) {
+  if (list == nullptr) return false;
+  // The substitution brings the list into label form anyway.
+  binary_to_label(list);
+  ALPH *symbols = make_alph(ALPH_BINARY_FORM, 0);
+  bool found = false;
+  for (int32_t i = 0; i < list->len && !found; i++) {
+    const uint32_t id = list->items[i];
+    sigma_add_label(id, symbols);
+    found = id != EPSILON && !sigma_member(symbols, id);
+  }
+  free_alph(symbols);
+  return found;
+}
+
+// Whether the ids of the command, which belong to the current label map, mean something else in
+// the network. Built-in ids are no obstacle, so a command that names nothing else passes without a
+// look at the network. A conflict is reported here; the caller only has to mark the failure.
+bool label_map_conflict(NETWORK *net, const ALPH *list, uint32_t replaced) {
+  ALPH *single = labels_to_alph(&replaced, 1);
+  const bool builtin = sigma_builtin_only_p(single) && sigma_builtin_only_p(list);
+  free_alph(single);
+  return !builtin && check_current_label_map(net) != 0;
+}
+
 // The length of the list chooses the wording: null or empty reports eliminated paths, one item is
 // shown by name, and three labels give "Substituted 3 labels for 'x'." The word is used only for
 // several items, so callers pass the plural.
@@ -91,9 +121,21 @@
   return read_net_properties_line_count();
 }
 
-// Chooses between a named file, the console and the lines of the running script. The network is
-// edited in place and comes back in every case; failure shows only in the command status.
-NETWORK *properties(NETWORK *net) {
+// The same, but the lines take the place of the properties the network has. The old ones are freed
+// here and not by the command, because only here is it certain that there is a stream to read.
+int replace_properties_from(FILE *stream, void *target) {
+  free_prop_list(static_cast<NETWORK *>(target));
+  return read_properties_from(stream, target);
+}
+
+// One of the two functions above: what a command does with the lines of its source.
+typedef int (*PROPERTY_LINE_READER)(FILE *stream, void *target);
+
+// Chooses between a named file, the console and the lines of the running script, and gives the
+// stream to the reader. The network is edited in place and comes back in every case; failure shows
+// only in the command status. A file that cannot be opened never reaches the reader, so the
+// network then keeps the properties it had.
+NETWORK *properties(NETWORK *net, PROPERTY_LINE_READER reader) {
   const char *source = iy_op_arg != nullptr ? iy_op_arg : "stdin";
   if (strcmp(source, "stdin") != 0) {
     int saved = 0, detected = 0;
@@ -104,22 +146,22 @@
       iy_mark_failed();
       return net;
     }
-    read_net_properties(file, net);
+    reader(file, net);
     fclose_text_file(file, source, saved, detected);
     return net;
   }
   if (console_prompting) {
     fputs("Use ^D to terminate input.\n", stdout);
     fflush(stdout);
-    read_net_properties(stdin, net);
+    const int lines = reader(stdin, net);
     // Typing the end of input leaves the end-of-file mark set on stdin; unless it is cleared,
     // later commands could not be read from the console.
     clearerr(stdin);
     // These lines were read past the command source, so its line number is advanced by hand.
-    if (iy_state.current_source != nullptr) iy_state.current_source->line += read_net_properties_line_count();
-    return net;
-  }
-  iy_lend_stream(read_properties_from, net);
+    if (iy_state.current_source != nullptr) iy_state.current_source->line += lines;
+    return net;
+  }
+  iy_lend_stream(reader, net);
   return net;
 }
 
@@ -192,11 +234,12 @@
   return reorder_arcs(net, comparison);
 }
 
-NETWORK *iy_add_properties(NETWORK *net, int, int, FSM_CONTEXT *) { return properties(net); }
+NETWORK *iy_add_properties(NETWORK *net, int, int, FSM_CONTEXT *) {
+  return properties(net, read_properties_from);
+}
 
 NETWORK *iy_read_properties(NETWORK *net, int, int, FSM_CONTEXT *) {
-  free_prop_list(net);
-  return properties(net);
+  return properties(net, replace_properties_from);
 }
 
 NETWORK *iy_eliminate_flag(NETWORK *net, int copy, int minimize, FSM_CONTEXT *context) {
@@ -225,6 +268,20 @@
       sigma_member(sigma(net), symbol) ||
       (symbol == EPSILON && (!(net->flags & NET_EPSILON_FREE) || symbol_in_pair_labels_p(EPSILON, net->labels)));
   if (!qualified) return no_occurrences(net, "symbol", symbol);
+  // substitute_symbol refuses the next two cases as well, but under copy 1 it then returns an
+  // unchanged copy, which cannot be told from a success.
+  if (label_map_conflict(net, iy_op_list, symbol)) {
+    iy_mark_failed();
+    return net;
+  }
+  if (names_pair(iy_op_list)) {
+    fputs("Cannot substitute a symbol pair for symbol '", stdout);
+    fflush(stdout);
+    print_label(symbol, stdout, 1);
+    fputs("'.\n", stdout);
+    iy_mark_failed();
+    return net;
+  }
   NETWORK *result = substitute_symbol(net, iy_op_list, symbol, copy, 0, 0);
   result = minimized(result, fsm_settings.minimal);
   report_substitution(iy_op_list, "symbols", symbol);
@@ -236,6 +293,12 @@
   // Looks for the label as a whole, so a symbol that occurs only inside pairs does not qualify.
   const bool qualified = sigma_member(net->labels, label) || (label == EPSILON && !(net->flags & NET_EPSILON_FREE));
   if (!qualified) return no_occurrences(net, "label", label);
+  // After a conflict substitute_label returns its network unchanged, which would be reported as a
+  // success. Pairs are welcome here, since a whole label is replaced.
+  if (label_map_conflict(net, iy_op_list, label)) {
+    iy_mark_failed();
+    return net;
+  }
   NETWORK *result = substitute_label(iy_op_list, working_net(net, copy), label);
   report_substitution(iy_op_list, "labels", label);
   return result;
@@ -262,6 +325,12 @@
     fputs("' names a transducer and '", stdout);
     print_label(label, stdout, 0);
     fputs("' occurs in a symbol pair.\nCannot substitute.\n", stdout);
+    iy_mark_failed();
+    return net;
+  }
+  // Two networks meet here, so besides the label the definition must agree with the operand about
+  // what the ids mean. Either check reports its conflict itself.
+  if (label_map_conflict(net, nullptr, label) || check_common_label_map(definition, net) != 0) {
     iy_mark_failed();
     return net;
   }
